In InitHomeDir, the steps that take a candidate are written out twice: once for a folder that already exists and once for a folder that has just been created. They sit several levels deep, mixed with the network check, so the order of the checks is hard to follow. Please make acceptance happen in one place, with the chosen directory, log texts and rejection reasons unchanged.

When status is empty, InitHomeDir first calls Ordner_Pruefen without creation. If that answers kErgebnisOK, it appends a success text to ablauf, sets gewaehlt and breaks. Otherwise it asks AufNetzwerk, and only off a network file system does it call Ordner_Pruefen again with creation allowed. A second success then repeats the same three steps with a different text. The cause of the awkwardness is that the decision about the folder and the bookkeeping of the choice are interleaved, so every way of succeeding needs its own exit from the loop.

I want to move the decision into a helper in the anonymous namespace, KandidatBereitstellen. It returns kErgebnisOK or the reason for refusal, which is the convention Ordner_Pruefen already follows, and it hands back the checked folder and the success text through two reference parameters. The loop then has one acceptance branch. Merging the two branches inside the loop would also remove the repetition, but it would keep the nesting and need another condition to skip the network check after a first success. Early returns express that order directly. I leave the ownership check for the temporary candidate in the loop, because its non-empty status already skips the existence and creation checks that follow.

Two details must survive. Ordner_Pruefen updates its path argument in place, so the creating call has to start from the original candidate and not from whatever the first call left behind. The helper therefore takes kandidat as a const reference and assigns it to ordner before each call. AufNetzwerk also has to keep receiving kandidat, and it must run only after the first check has failed, because an existing writable network folder is still accepted today. The success text for creation is set before the second call, so it can be filled even when that call fails. This is harmless, since the loop reads befund only after kErgebnisOK.

Take "/srv/work/vindra/" as a candidate that exists and is writable. Under the present lines the first check succeeds, ablauf gains ">> Directory exists and is writable >> no further checks >> use it", and gewaehlt takes the checked folder. With the helper the same text arrives through befund and the same folder through ordner. If that path is missing and its nearest existing parent is on NFS, status today becomes "<Wert:pfad#/srv/work/vindra/>" followed by "No Network- / UNC- Target acceptable". The helper returns exactly that string, and the loop goes on to log ">> Directory will not be used" with it.

No caller has to change, because the signature of InitHomeDir and its messages stay as they are. A test should pin down three cases through InitHomeDir: an existing writable folder, a missing folder that can be created, and a folder that is refused before a usable one. For the first two it is worth comparing the success text in home_ablauf, since swapping those texts is the likeliest slip here. The network case needs a network mount, so it probably has to be checked by reading the code.

@@ -106,6 +106,25 @@
   return {};
 }
 
+// Takes an existing writable folder as it is; otherwise tries to create it, but never on a network
+// file system. Returns kErgebnisOK or the reason for the refusal. Only with kErgebnisOK do `ordner`
+// (the checked folder) and `befund` (the text for the log) count.
+QString KandidatBereitstellen(const QString& kandidat, QString& ordner, QString& befund) {
+  ordner = kandidat;
+  // Only a candidate that fails this first check is tested for a network file system, so an
+  // existing writable network folder is still taken.
+  if (Ordner_Pruefen(ordner, false, true, QZPfadZugriff::Frei) == kErgebnisOK) {
+    befund = QStringLiteral(">> Directory exists and is writable >> no further checks >> use it");
+    return kErgebnisOK;
+  }
+  if (AufNetzwerk(kandidat))
+    return QZTag_Wert(QStringLiteral("pfad"), kandidat) +
+           QStringLiteral("No Network- / UNC- Target acceptable");
+  ordner = kandidat;
+  befund = QStringLiteral(">> Directory created and is writable >> use it");
+  return Ordner_Pruefen(ordner, true, true, QZPfadZugriff::Frei);
+}
+
 // Guards g_uebergangen, which InitHomeDir writes and QZHome_Uebergangen reads, possibly from other
 // threads.
 std::mutex g_uebergangen_lock;
@@ -230,25 +249,13 @@
     // both the existence and the creation checks, and the candidate is rejected.
     QString status = kandidat == temp_kandidat ? PrivaterTempOrdner(kandidat) : QString();
     if (status.isEmpty()) {
-      QString ordner = kandidat;
-      // Only a candidate that fails this first check is tested for a network file system, so an
-      // existing writable network folder is still taken.
-      if (Ordner_Pruefen(ordner, false, true, QZPfadZugriff::Frei) == kErgebnisOK) {
-        ablauf += QStringLiteral(">> Directory exists and is writable >> no further checks >> use it");
+      QString ordner;
+      QString befund;
+      status = KandidatBereitstellen(kandidat, ordner, befund);
+      if (status == kErgebnisOK) {
+        ablauf += befund;
         gewaehlt = ordner;
         break;
-      }
-      if (AufNetzwerk(kandidat)) {
-        status = QZTag_Wert(QStringLiteral("pfad"), kandidat) +
-                 QStringLiteral("No Network- / UNC- Target acceptable");
-      } else {
-        ordner = kandidat;
-        status = Ordner_Pruefen(ordner, true, true, QZPfadZugriff::Frei);
-        if (status == kErgebnisOK) {
-          ablauf += QStringLiteral(">> Directory created and is writable >> use it");
-          gewaehlt = ordner;
-          break;
-        }
       }
     }
     ablauf += QStringLiteral(">> Directory will not be used") + kLF + status;
